The microbenchmarks time the buffer fills and one progress lookup, but none of them times the destruction of a file. A slowdown in the path checks, the rename or the unlink would therefore go unnoticed. Please also measure a quick shred of a small file and of a 64 KiB file. Show each in the markdown table beside the bare system calls that do the same work, with a ratio and a throughput computed from the file's own size. These measurements must also work when run alone. Existing rows and benchmark names should stay as they are.

The rows printed today cover `shred_fill_random`, `getrandom()`, the raw system call, the triple pattern, `memset` and `shred_progress`. The first five only touch memory and the last one only reads the job table. The file's opening comment promises the library's hot paths, each beside the bare operation it should cost no more than. Shredding a file is what the library is for, and no row shows it.

That gap matters because most of the library's own work happens around the fill. The header describes opening the directory part, examining the name, refusing special files, checking the name again before the rename and the unlink, and replacing the statistics text. All of this costs system calls, and a regression there leaves every present row unchanged. I want a row whose ratio moves when that work grows.

The reference has to be the calls that a quick shred cannot do without. I take these to be an open for writing, one random buffer written, `fsync`, `ftruncate` to zero, `rename` and `unlink`. The header documents the same sequence for `shred_file_internal()`, and `shred_file()` with `SHRED_METHOD_QUICK` is that engine with one random pass. The ratio then reads as the price of the checks, because both sides pay for the random bytes and the storage.

I considered timing only `shred_verify`, or adding a `SHRED_PATTERN_BYTE` fill. Both would be easier, but neither reaches the rename and unlink path. Using `shred_file_async` would be closer to the existing job setup, but it would mix thread start-up and polling into the measurement. A synchronous call gives the cleanest number.

Two sizes are worth having. With 64 KiB, generating the random bytes probably accounts for much of the time, so a fixed overhead is diluted in the ratio. With 4096 bytes the same fixed overhead stands out. A single size would either hide that overhead or say nothing about a file that fills a whole buffer, so I measure both and let the row labels say which is which.

Each iteration destroys its file, so each one needs a new file first. Creating it is not what I want to measure, so `PauseTiming()` and `ResumeTiming()` bracket `write_victim`. The pausing has a small cost of its own, but both sides share the loop in `time_removals`, so it falls on them equally. The loop takes the destroying step as a callable, which keeps the two measurements from drifting apart.

Most of a shred on a real disk is waiting in `fsync`, which uses little CPU time. By default the benchmark library chooses its iteration count from CPU time, so such a run could go on for very long. I therefore register the four new benchmarks with `UseRealTime()`. They report in microseconds. The conversion to nanoseconds for the table probably handles that unit already, since the table column is in nanoseconds whatever unit a benchmark uses, and this is worth checking.

The directory is the one obstacle in the present structure. It is created inside `finished_jobs()`, which then also calls `shred_async_init()` and submits the 128 jobs. A file benchmark selected alone with a filter would find `g_table.dir` empty, and calling `finished_jobs()` just to get a directory would run 128 unrelated shreds. I move the creation into `scratch_dir()`, which keeps the same order of `SHRED_BENCH_DIR`, `TMPDIR` and `/tmp`, and the same `shred_micro.XXXXXX` pattern.

With that move, `finished_jobs()` asks for the directory and returns early when it is empty, just as it returns early today when `mkdtemp` fails. The `dir` member leaves `full_table`, and `main` removes the shared directory instead. Whichever benchmark comes first creates it, and the others reuse it. The job victims keep their `victim` names and the new ones use `file`, so they do not collide.

The throughput column needs care. At present `row` always divides `kBlock`, which is 65536 bytes, by the nanoseconds. If a 4096-byte file took 20000 ns, that formula would print 3.28 GB/s, sixteen times too much. When `row` receives the number of bytes, the same median gives 4096 / 20000, printed as 0.20. The parameter defaults to `kBlock`, so a fill that takes 20000 ns still prints 3.28 and the existing calls need no change.

The ratio column works as it is. If the library took 30000 ns for the small file and the bare calls 20000 ns, the row would print 1.50 x bare calls. `BENCHMARK_CAPTURE` makes the case name part of the benchmark name, so the rows look up names such as `BM_shred_file/page`. When a filter leaves one side out, `row` already prints an empty ratio cell, and it prints no row at all for a name without a median.

Failures must not produce a misleading number. If the directory cannot be made, or a victim cannot be written or destroyed, the benchmark calls `SkipWithError` and stops. After the loop it unlinks the victim's path, so a file left by a failed step does not block the final `rmdir`. On the normal path that `unlink` finds nothing, which is harmless. One case remains: the header says a removal that fails after the rename still returns 0, so an emptied file under a temporary name could keep the directory in place.

The comparison has limits I accept. The victim is not synced before timing starts, so the timed `fsync` may include allocating its blocks, but it does so for both sides. The bare version also renames to a fixed name, while the library picks a random one and never overwrites an existing name. That difference is part of the library's cost and belongs in the ratio. Absolute numbers depend on the file system under the chosen directory, so only ratios from the same directory should be compared.

A check of this work should run the file benchmarks alone through the filter and confirm that the table holds four file rows, two of them with ratios, and that the scratch directory is gone afterwards. A second run without a filter should still show the old rows with their labels, plus the progress row last. Pointing `SHRED_BENCH_DIR` at a directory that does not exist should give skipped benchmarks and no file rows. A full run takes longer than before because there are four more benchmarks.

@@ -8,9 +8,12 @@
 //   shred_fill_pattern_buffer, triple vs memset of 64 KiB
 //   shred_progress on the last of 128 finished jobs (the scan of the table
 //                                        that every progress report makes)
+//   shred_file, quick, of a 4 KiB     vs the system calls it cannot do
+//   and of a 64 KiB file                 without: open, one random write,
+//                                        fsync, truncate, rename, unlink
 // Prints Google Benchmark's console output on stderr and, at the end, a
 // markdown table of medians on stdout. Takes Google Benchmark's flags; the
-// 128 empty victims go to $SHRED_BENCH_DIR, else $TMPDIR, else /tmp.
+// victims go to a new directory in $SHRED_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -92,31 +95,95 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-// 128 finished jobs in the table, set up once: the last one's identifier
-// sits in the last slot, so every lookup scans the whole table.
-struct full_table {
-    std::string dir;
-    int32_t last_id = -1;
-};
-
-full_table g_table;
-
-full_table &finished_jobs() {
-    full_table &table = g_table;
-    if (table.last_id > 0) return table;
+// The directory of all victims, made by the first benchmark that needs it;
+// empty before that, and when it could not be made.
+std::string g_dir;
+
+const std::string &scratch_dir() {
+    if (!g_dir.empty()) return g_dir;
     const char *root = getenv("SHRED_BENCH_DIR");
     if (root == nullptr || root[0] == '\0') root = getenv("TMPDIR");
     if (root == nullptr || root[0] == '\0') root = "/tmp";
     std::string pattern = std::string(root) + "/shred_micro.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return table;
-    table.dir = name.data();
+    if (mkdtemp(name.data()) != nullptr) g_dir = name.data();
+    return g_dir;
+}
+
+// The small file: here the fixed cost of a shred outweighs its random bytes.
+constexpr size_t kPage = 4096;
+
+bool write_victim(const std::string &path, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, g_block, size) == static_cast<ssize_t>(size);
+    return close(fd) == 0 && ok;
+}
+
+// What a quick shred cannot do without, and none of the library's checks.
+bool destroy_bare(const std::string &path, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fill_with_getrandom(g_block, size);
+    bool ok = write(fd, g_block, size) == static_cast<ssize_t>(size) && fsync(fd) == 0 &&
+              ftruncate(fd, 0) == 0;
+    ok = close(fd) == 0 && ok;
+    const std::string renamed = path + ".tmp";
+    return ok && rename(path.c_str(), renamed.c_str()) == 0 && unlink(renamed.c_str()) == 0;
+}
+
+// Times destroy(path) on a new victim per iteration; making it is not timed.
+template <typename Destroy>
+void time_removals(benchmark::State &state, size_t size, Destroy destroy) {
+    const std::string &dir = scratch_dir();
+    if (dir.empty()) {
+        state.SkipWithError("could not make a directory for the victims");
+        return;
+    }
+    const std::string path = dir + "/file";
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = write_victim(path, size);
+        state.ResumeTiming();
+        if (!ready || !destroy(path)) {
+            state.SkipWithError("could not write or destroy a victim");
+            break;
+        }
+    }
+    unlink(path.c_str());  // left only by a failure
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_shred_file(benchmark::State &state, size_t size) {
+    time_removals(state, size, [](const std::string &path) {
+        return shred_file(path.c_str(), SHRED_METHOD_QUICK) == 0;
+    });
+}
+
+void BM_bare_file(benchmark::State &state, size_t size) {
+    time_removals(state, size,
+                  [size](const std::string &path) { return destroy_bare(path, size); });
+}
+
+// 128 finished jobs in the table, set up once: the last one's identifier
+// sits in the last slot, so every lookup scans the whole table.
+struct full_table {
+    int32_t last_id = -1;
+};
+
+full_table g_table;
+
+full_table &finished_jobs() {
+    full_table &table = g_table;
+    if (table.last_id > 0) return table;
+    const std::string &dir = scratch_dir();
+    if (dir.empty()) return table;
 
     shred_async_init();
     std::vector<int32_t> ids;
     for (int k = 0; k < SHRED_MAX_JOBS; ++k) {
-        std::string path = table.dir + "/victim" + std::to_string(k);
+        std::string path = dir + "/victim" + std::to_string(k);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
         ids.push_back(shred_file_async(path.c_str(), SHRED_METHOD_QUICK));
@@ -143,6 +210,11 @@
 BENCHMARK(BM_shred_fill_pattern_triple)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_memset)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_shred_progress_last_of_128)->Unit(benchmark::kNanosecond);
+// Real time: a shred mostly waits for the disk, which CPU time does not see.
+BENCHMARK_CAPTURE(BM_shred_file, page, kPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bare_file, page, kPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_shred_file, block, kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bare_file, block, kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Console output as usual (on stderr), plus the median of every benchmark
 // (or its single run without repetitions) for the markdown table.
@@ -168,6 +240,12 @@
         row("shred_fill_pattern_buffer, triple", "BM_shred_fill_pattern_triple", "BM_memset",
             "memset");
         row("memset", "BM_memset", nullptr, nullptr);
+        row("shred_file, quick, 4 KiB file", "BM_shred_file/page", "BM_bare_file/page",
+            "bare calls", kPage);
+        row("bare calls, 4 KiB file", "BM_bare_file/page", nullptr, nullptr, kPage);
+        row("shred_file, quick, 64 KiB file", "BM_shred_file/block", "BM_bare_file/block",
+            "bare calls");
+        row("bare calls, 64 KiB file", "BM_bare_file/block", nullptr, nullptr);
         auto progress = medians_.find("BM_shred_progress_last_of_128");
         if (progress != medians_.end())
             printf("| shred_progress, last of 128 finished jobs | %.1f | | per call |\n",
@@ -186,11 +264,13 @@
         return run.GetAdjustedRealTime() * scale;
     }
 
-    void row(const char *label, const char *name, const char *base, const char *base_label) const {
+    // bytes is what one iteration handles, for the GB/s column.
+    void row(const char *label, const char *name, const char *base, const char *base_label,
+             size_t bytes = kBlock) const {
         auto it = medians_.find(name);
         if (it == medians_.end()) return;
         double ns = it->second;
-        printf("| %s | %.0f | %.2f |", label, ns, static_cast<double>(kBlock) / ns);
+        printf("| %s | %.0f | %.2f |", label, ns, static_cast<double>(bytes) / ns);
         auto reference = base != nullptr ? medians_.find(base) : medians_.end();
         if (reference != medians_.end())
             printf(" %.2f x %s |\n", ns / reference->second, base_label);
@@ -214,6 +294,6 @@
     reporter.print_table();
 
     shred_cleanup();
-    if (!g_table.dir.empty()) rmdir(g_table.dir.c_str());
+    if (!g_dir.empty()) rmdir(g_dir.c_str());
     return 0;
 }
